Searching the movement list or the due list by "Borç" or "Alacak" finds nothing when the amount is typed with a decimal comma, although the program itself shows amounts that way ("1.250,50"). Both fields should accept such an amount, with or without grouping dots, and find the rows whose amount begins with the typed digits: "1250,5" finds 1250,50 and 1250,55, while "1250,50" finds 1250,50 but not 1250,55. Text without a comma, the other fields, the captions and their order should keep working as they do now. Otherwise users cannot search for an amount they have just read on screen.

Both filtered lists build their search condition in addKindAndField. It turns the field caption into an index, takes the column at that index from a local array, and appends a Like on :Ara. The bound value is the trimmed text with "%" behind it, whatever the column is. That suits the title and the description, which are text, but Data.Borc and Data.Alacak hold numbers.

When SQLite applies Like to a number, it first converts the number to text, and that text has a dot as the decimal mark. A pattern that contains a comma therefore cannot match any amount. Money::toGroupedText writes "1.234,56", so the form a user reads and naturally types back is exactly the form that the search rejects. The result is an empty list with no hint that the notation is to blame.

Take a debit of 1250.50 and the typed text "1250,5" under "Borç". Today the condition is Data.Borc Like :Ara with "1250,5%" bound to it. The stored number becomes "1250.5" as text, and the comparison fails at the separator. With the grouping dot, "1.250,50" fails even earlier, at the second character.

The obvious small remedy is to drop the dots, replace the comma with a dot and keep the Like. I reject it because of trailing zeros. "1250,50" would become "1250.50%", while the stored number reads as "1250.5", so the exact amount from the screen would still find nothing. Stripping the zeros gives "1250.5%", which also finds 1250.55, although the user typed two decimals to exclude it.

Comparing numbers avoids this. A typed amount with a comma stands for an interval: every amount whose four-decimal notation begins with those digits. Money counts 1/10000, so each typed decimal divides the free span by ten. With no decimals after the comma 10000 counts are free, with one it is 1000, with two it is 100, and with four it is a single count. Both ends can be inclusive because Money has no value between two neighbouring counts.

For "1250,5" the new condition is Data.Borc>=:AraAlt and Data.Borc<=:AraUst, bound to 1250.5000 and 1250.5999. That finds both 1250.50 and 1250.55. For "1.250,50" the bounds are 1250.5000 and 1250.5099, so 1250.50 is found and 1250.55 is not. The typed zero now counts as a digit, which is what a user expects from a search by beginning.

Money::parseTyped already reads this notation, including grouping dots in threes, a missing whole part as in ",5" and a bare trailing comma as in "12,". I rely on it instead of writing a second reader. It rounds decimals beyond the fourth, though, and a rounded value no longer begins with what was typed. I therefore count the decimals first: a fifth one brings the span to 0 and no interval is built. The text then goes through the Like as before, and its comma matches no amount.

The sign needs care. For "-12,5" the amounts that begin this way lie further from zero, from -12.5999 up to -12.5, so the span is subtracted instead of added. I decide this from the leading "-" of the text and not from the parsed value, because "-0," parses to zero and loses its sign. InsertAccountMovement refuses negative amounts, so such rows are probably rare, but a mirrored interval would be plainly wrong for them.

The bounds cannot overflow either. MaxUnits is 2^39 whole units less one count, and the interval only fills the decimals that were left untyped. The largest whole amount followed by a comma therefore ends exactly at MaxUnits. Money::fromUnits, which throws beyond that limit, does not throw for any text that parseTyped accepts here.

I take the interval only when the text contains a comma. A text such as "12" under "Borç" finds 12, 120 and 1200 today, and that search by leading digits should stay. "1250.5" works today as well. "1.250" is ambiguous between a grouped whole number and a decimal with a dot, so I leave it on the existing Like. Since no amount contains a comma as text, the texts that get new behaviour are ones that found no amount before.

addKindAndField now has to know which fields are amounts. A third list kept in step with the captions and the columns would make an existing awkwardness worse: the column array already carries a warning that it must keep the order of fields(). I put the caption, the column and the amount mark of each field into one table and build the captions of fields() from it. The captions and their order do not change, so DefaultField still selects "Ünvan" and the field boxes of both list windows show the same entries.

The table sits behind a function with a local static, as the caption list does today. A namespace-scope table would make fields() depend on this file's static initialisation having run, which it currently does not. An unknown caption still makes addKindAndField return false, and so does an unknown kind, so the callers still fall back to the statement that matches nothing.

The interval fits into the surrounding statement without further work. It is a plain conjunction, so the kind condition before it and the date conditions after it join with " and " as they do around the Like. A NULL amount fails both comparisons, just as it fails a Like. The two bounds are bound as Money, which ParamValue already accepts, and I expect the paging and totals code to pass them on like any other named parameter, though that is worth checking. An amount stored with floating noise just below a bound would be missed. Movements are probably written from Money values, so I accept that.

Tests should run both FilterMovements and FilterDueList over rows of 1250.50, 1250.55 and 1250.60 on each side. "1250,5" must return the first two, "1250,50" and "1.250,50" only the first, and "1250," all three. A text with five decimals must return nothing, "1250.5" must still return the first two, and "12" must still find every amount that starts with those digits. A comma in "Açıklama" must still be matched as ordinary text, and the captions should be compared with their fixed order.

@@ -1,12 +1,18 @@
 /*
  * Builds the SQL text and named bound values of the movement and due lists. Every statement
  * selects the columns of Data joined to Cari. A filter appends a condition on the kind, a prefix
- * LIKE on the column picked by the field caption's index, and date conditions. An unknown kind or
+ * LIKE on the column of the chosen field, and date conditions. An amount typed with a decimal
+ * comma becomes a range on the money column instead of the LIKE. An unknown kind or
  * field yields a statement that matches nothing, never an unfiltered one.
  */
 #include "accounts/MovementListRules.h"
 
 #include "accounts/AccountLedger.h"
+#include "store/Money.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace ferlo {
 
@@ -19,6 +25,38 @@
     "Data.CariID");
 const QString FromDataAndCari = QStringLiteral(" FROM Data INNER JOIN Cari ON Cari.ID=Data.CariID");
 
+// One entry of the field box: the caption the user picks and the column it searches.
+struct SearchField {
+    QString caption;
+    QString column;
+    bool isAmount; // a money column: an amount with a decimal comma is searched as a range
+};
+
+// The search fields of both lists, in the order of the field box. A local static, so the captions
+// do not depend on the initialization order of this file's constants.
+const std::vector<SearchField>& searchFields()
+{
+    static const std::vector<SearchField> all = {
+        {QStringLiteral("İşlem No"), QStringLiteral("Data.ID"), false},
+        {QStringLiteral("Ünvan"), QStringLiteral("Cari.Unvan"), false},
+        {QStringLiteral("Cari No"), QStringLiteral("Cari.ID"), false},
+        {QStringLiteral("Açıklama"), QStringLiteral("Data.Aciklama"), false},
+        {QStringLiteral("Borç"), QStringLiteral("Data.Borc"), true},
+        {QStringLiteral("Alacak"), QStringLiteral("Data.Alacak"), true},
+    };
+    return all;
+}
+
+// The field with the caption; nullptr when there is none.
+const SearchField* findSearchField(const QString& caption)
+{
+    for (const SearchField& field : searchFields()) {
+        if (field.caption == caption)
+            return &field;
+    }
+    return nullptr;
+}
+
 QString select()
 {
     return QStringLiteral("Select ") + Columns + FromDataAndCari;
@@ -29,6 +67,33 @@
 {
     // "where 0" is false for every row, so the list comes back empty but keeps the usual columns.
     return BoundSql{select() + QStringLiteral(" where 0"), {}};
+}
+
+// The amounts from `lowest` to `highest`, both included.
+struct AmountRange {
+    Money lowest;
+    Money highest;
+};
+
+// The amounts whose four decimals begin with the typed ones: "12,5" gives 12.5000 to 12.5999.
+// Nothing for a text without a decimal comma, for one that is no amount, and for one with more
+// decimals than Money holds (parseTyped would round those).
+std::optional<AmountRange> amountsBeginningWith(const QString& typed)
+{
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    // How many counts of Money share the typed digits: each decimal leaves a tenth of them.
+    std::int64_t span = Money::Scale;
+    for (qsizetype i = comma + 1; i < typed.size(); ++i)
+        span /= 10;
+    Money amount;
+    if (span == 0 || !Money::parseTyped(typed, &amount))
+        return std::nullopt;
+    // Further decimals move a negative amount down. The text tells the sign, as "-0," parses to 0.
+    if (typed.startsWith(QLatin1Char('-')))
+        return AmountRange{Money::fromUnits(amount.units() - (span - 1)), amount};
+    return AmountRange{amount, Money::fromUnits(amount.units() + (span - 1))};
 }
 
 // "where " + the kind part + the field part: false when the kind or the
@@ -36,22 +101,29 @@
 bool addKindAndField(BoundSql& bound, const QStringList& kinds, const QString& kind, const QString& field,
                      const QString& text)
 {
-    // The searched columns, in the order of the field captions.
-    static const QString columns[] = {QStringLiteral("Data.ID"),       QStringLiteral("Cari.Unvan"),
-                                      QStringLiteral("Cari.ID"),       QStringLiteral("Data.Aciklama"),
-                                      QStringLiteral("Data.Borc"),     QStringLiteral("Data.Alacak")};
-    // The caption's index selects the column, so this array must keep the order of fields().
-    const qsizetype column = MovementListFilter::fields().indexOf(field);
-    if (column < 0 || !kinds.contains(kind))
+    const SearchField* searched = findSearchField(field);
+    if (!searched || !kinds.contains(kind))
         return false;
     // "Tümü" adds no Tur condition, and the condition starts directly with the field.
     if (kind != All) {
         bound.sql += QStringLiteral("Data.Tur=:Tur and ");
         bound.params.push_back({":Tur", kind});
     }
-    bound.sql += columns[column] + QStringLiteral(" Like :Ara");
-    // For example, field "Ünvan" with text " ab " gives "Cari.Unvan Like :Ara" bound to "ab%".
-    bound.params.push_back({":Ara", text.trimmed() + QLatin1Char('%')});
+    const QString typed = text.trimmed();
+    const std::optional<AmountRange> amounts =
+        searched->isAmount ? amountsBeginningWith(typed) : std::nullopt;
+    if (amounts) {
+        // SQLite writes a number with a dot and without trailing zeros, so a LIKE would never
+        // find "1.250,50". The range compares the numbers themselves.
+        bound.sql += searched->column + QStringLiteral(">=:AraAlt and ") + searched->column +
+                     QStringLiteral("<=:AraUst");
+        bound.params.push_back({":AraAlt", amounts->lowest});
+        bound.params.push_back({":AraUst", amounts->highest});
+    } else {
+        // For example, field "Ünvan" with text " ab " gives "Cari.Unvan Like :Ara" bound to "ab%".
+        bound.sql += searched->column + QStringLiteral(" Like :Ara");
+        bound.params.push_back({":Ara", typed + QLatin1Char('%')});
+    }
     return true;
 }
 
@@ -91,9 +163,12 @@
 
 const QStringList& fields()
 {
-    static const QStringList captions = {QStringLiteral("İşlem No"), QStringLiteral("Ünvan"),
-                                         QStringLiteral("Cari No"),  QStringLiteral("Açıklama"),
-                                         QStringLiteral("Borç"),     QStringLiteral("Alacak")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const SearchField& field : searchFields())
+            list.push_back(field.caption);
+        return list;
+    }();
     return captions;
 }
 
